Once a plug-in's host offers posix-fd-support or timer-support, we stop JUCE's background message thread and assume that the host accepts what we register. If it refuses a descriptor or the timer, some or all of JUCE's messages are no longer dispatched, and the editor can freeze.

A refusal should lead to the next way of running the loop: the same host's timer, then the other attached hosts, and finally JUCE's own background thread when an attach or detach leaves no willing host. Hosts that accept everything should see the same registrations as today.

The weak point is registerWithDriver. It takes attachments.front() as the driver and registers JUCE's descriptors if that host has fdSupport, or a timer otherwise. Both register_fd and register_timer return a bool, and the present code looks at it only to decide what to remember for later unregistration. A false result has no other consequence.

That matters because attachHost has already stopped the background thread by then and made the calling thread JUCE's message thread. From that point the host is the only one that can run the loop. If it declines, nobody else takes over, and detachHost restarts the background thread only when attachments is empty.

Take a host that offers both extensions while JUCE has descriptors 11 and 14, and suppose the host accepts 11 but refuses 14. Today registeredFds ends up as {11} and timerId stays CLAP_INVALID_ID, because the timer branch is an else of the descriptor branch. Descriptor 14 is never reported to us, and if it is the X11 connection, the editor stops reacting. With the new code, 11 is unregistered again and the same host is asked for a timer every 16 ms. If the host returns id 3, timerId is 3 and the timer serves both descriptors.

The second case is a single host that offers only timer-support and returns false from register_timer. Today registeredWith names that host, timerId is CLAP_INVALID_ID, and nothing dispatches messages until the plug-in is detached. With the new code registeredWith is empty after the attempt, so attachHost starts the background thread again. The plug-in then runs as it would in a host that offers neither extension.

I treat a partly accepted set of descriptors as a refusal rather than keeping it and adding a timer beside it. A timer alone is already how hosts without descriptor support run the loop, so it is a complete mode that we depend on today. Running both would add a third mode and dispatch the accepted descriptors from two callbacks, with no gain for the refused one.

The candidates are tried in attachment order, and each host's descriptors come before its timer. This keeps today's preference: when the first host accepts everything, the loop returns at the first candidate with the same registrations as now. Looking for descriptor support across all hosts before any timer would move the loop to another host in setups that work today, so I leave that order alone.

Returning the loop to the background thread needs a reliable way to tell who runs it. I use registeredWith for this: an empty host means that the background thread runs the loop, and a set host means that the host's thread does. The header needs no new member, and registerWithDriver keeps its signature. The registering itself goes into two small functions, registerFds and registerTimer, because the descriptor part is needed in a second place.

That second place is the descriptor notification. It can arrive while JUCE is in the middle of its own work on the host's thread, for instance when a new descriptor is added. Starting the background thread there would take the message thread's role away from code that is still running and relies on it. So if every host refuses during a notification, the previous driver stays in registeredWith and keeps whichever descriptors it accepts, which is close to today's behaviour. The next attach or detach can then hand the loop back safely.

The notification also needs an early exit. Until now a non-empty attachments list implied that the background thread was stopped, so registering again was always right. Now attached hosts may all have refused while the background thread runs the loop. A notification in that state must not offer the descriptors to a host, or two threads would dispatch JUCE's messages. When registeredWith.host is null, the notification therefore returns at once.

The same state affects attachHost. A new plug-in may bring a willing host, so the background thread has to stop before anything is registered, and the condition becomes isRunning() instead of attachments.empty(). I also move the stop ahead of attachmentLock. Stopping presumably joins the thread, and that thread may be waiting for the lock inside a notification, in which case holding the lock while joining would hang. The restart in attachHost and detachHost happens after the lock is released for the same reason.

In detachHost, an empty registeredWith after the erase means that the background thread is already running. The function returns there, because calling start() on a running thread is probably an error and offering the remaining hosts the loop again would bring back two dispatchers. If a host was driving, registration is refreshed as before, and the background thread starts when no remaining host accepts. That includes today's case of an empty list.

handleFd gets a small guard too. A host may have collected an event for a descriptor just before we unregistered it and deliver it afterwards. While the background thread runs the loop, handling that event on the host's thread would run JUCE callbacks on the wrong thread, so the call is ignored. The background thread polls the descriptor itself, so the event should not be lost. After a fallback to a timer the host's thread is still the message thread, and a late call does no harm.

Code that touches components should cope with either outcome. callWithMessageThreadAccess calls the function directly on the message thread and takes a MessageManagerLock otherwise. One thing still has to be checked: ClapPluginInstance must not hold that lock when it calls attachHost, because the stop would then wait for a parked thread. The first attach has the same requirement today, but it now applies to later attaches as well when earlier hosts have refused.

A test with fake hosts should pin down five cases. A host that accepts everything gets its descriptors and no timer. A host that refuses one descriptor has the accepted ones unregistered and gets a 16 ms timer. When the first host refuses both, the second one is asked. When all refuse, a message posted with callAsync still arrives, from the background thread. After that, attaching a willing host moves dispatch to the calling thread, and detaching it moves dispatch back, even though the refusing host is still attached.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-// A host's timer only stands in for file-descriptor support, so it runs at display rate.
+// A host's timer only stands in for file-descriptor support that is missing or refused, so it
+// runs at display rate.
 constexpr uint32_t timerPeriodMs = 16;
 
 // Bounds one timer tick when something keeps posting messages.
@@ -99,6 +100,36 @@
 
     JUCE_DECLARE_NON_COPYABLE (WindowManagerAtoms)
 };
+/** Offers JUCE's file descriptors to a host and adds those it accepts to the list. Returns
+    whether the host accepted all of them. */
+bool registerFds (const clap_host* host, const clap_host_posix_fd_support* fdSupport, std::vector<int>& accepted)
+{
+    if (fdSupport == nullptr)
+        return false;
+
+    bool acceptedAll = true;
+
+    for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    {
+        if (fdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ))
+            accepted.push_back (fd);
+        else
+            acceptedAll = false;
+    }
+
+    return acceptedAll;
+}
+
+/** Returns the id of the timer the host made, or CLAP_INVALID_ID if it offers or makes none. */
+clap_id registerTimer (const clap_host* host, const clap_host_timer_support* timerSupport)
+{
+    clap_id id = CLAP_INVALID_ID;
+
+    if (timerSupport != nullptr && timerSupport->register_timer (host, timerPeriodMs, &id))
+        return id;
+
+    return CLAP_INVALID_ID;
+}
 } // namespace
 
 class JuceRuntime::FdListener final : private juce::LinuxEventLoopInternal::Listener
@@ -115,7 +146,26 @@
     }
 
 private:
-    void fdCallbacksChanged() override { owner.refreshRegistration(); }
+    void fdCallbacksChanged() override
+    {
+        const std::lock_guard<std::recursive_mutex> lock (owner.attachmentLock);
+
+        // Without a driver the background thread runs the loop and polls the descriptors itself.
+        if (owner.registeredWith.host == nullptr)
+            return;
+
+        const auto driver = owner.registeredWith;
+        owner.refreshRegistration();
+
+        if (owner.registeredWith.host != nullptr)
+            return;
+
+        // Every host refused, but this may be the middle of JUCE's work on the message thread,
+        // too early to give the loop to another thread. The last driver keeps the descriptors
+        // it accepts until a plug-in is attached or detached.
+        owner.registeredWith = driver;
+        registerFds (driver.host, driver.fdSupport, owner.registeredFds);
+    }
 
     JuceRuntime& owner;
 };
@@ -175,33 +225,52 @@
     if (attachment.fdSupport == nullptr && attachment.timerSupport == nullptr)
         return;
 
-    const std::lock_guard<std::recursive_mutex> lock (attachmentLock);
-
-    if (attachments.empty())
+    // Stopped without the lock, which the background thread may be waiting for in a
+    // file-descriptor notification.
+    if ((*messageThread)->isRunning())
     {
         (*messageThread)->stop();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    attachments.push_back (attachment);
-    refreshRegistration();
+    {
+        const std::lock_guard<std::recursive_mutex> lock (attachmentLock);
+        attachments.push_back (attachment);
+        refreshRegistration();
+
+        if (registeredWith.host != nullptr)
+            return;
+    }
+
+    // No host accepted the loop.
+    (*messageThread)->start();
 }
 
 void JuceRuntime::detachHost (const clap_plugin* plugin)
 {
-    const std::lock_guard<std::recursive_mutex> lock (attachmentLock);
-
-    const auto found = std::find_if (attachments.begin(), attachments.end(),
-                                     [plugin] (const Attachment& a) { return a.plugin == plugin; });
-
-    if (found == attachments.end())
-        return;
-
-    attachments.erase (found);
-    refreshRegistration();
-
-    if (attachments.empty())
-        (*messageThread)->start();
+    {
+        const std::lock_guard<std::recursive_mutex> lock (attachmentLock);
+
+        const auto found = std::find_if (attachments.begin(), attachments.end(),
+                                         [plugin] (const Attachment& a) { return a.plugin == plugin; });
+
+        if (found == attachments.end())
+            return;
+
+        attachments.erase (found);
+
+        // Every host had refused the loop, so the background thread runs it already.
+        if (registeredWith.host == nullptr)
+            return;
+
+        refreshRegistration();
+
+        if (registeredWith.host != nullptr)
+            return;
+    }
+
+    // No host is left, or none of the others accepted the loop.
+    (*messageThread)->start();
 }
 
 const void* JuceRuntime::getMessageLoopExtension (const char* id)
@@ -222,6 +291,10 @@
 
 void JuceRuntime::handleFd (int fd)
 {
+    // A late call from a host that no longer drives the loop: the background thread does.
+    if (registeredWith.host == nullptr)
+        return;
+
     const ScopedMessageThreadCall call;
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
@@ -266,24 +339,23 @@
 
 void JuceRuntime::registerWithDriver()
 {
-    if (attachments.empty())
-        return;
-
-    registeredWith = attachments.front();
-    const auto& driver = registeredWith;
-
-    if (driver.fdSupport != nullptr)
-    {
-        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (driver.fdSupport->register_fd (driver.host, fd, CLAP_POSIX_FD_READ))
-                registeredFds.push_back (fd);
-    }
-    else if (driver.timerSupport != nullptr)
-    {
-        clap_id id = CLAP_INVALID_ID;
-
-        if (driver.timerSupport->register_timer (driver.host, timerPeriodMs, &id))
-            timerId = id;
+    // The first host that accepts the whole loop drives it; registeredWith stays empty if none does.
+    for (const auto& candidate : attachments)
+    {
+        registeredWith = candidate;
+
+        if (registerFds (candidate.host, candidate.fdSupport, registeredFds))
+            return;
+
+        // A refused descriptor would never be served, while a timer serves them all.
+        unregisterFromDriver();
+        timerId = registerTimer (candidate.host, candidate.timerSupport);
+
+        if (timerId != CLAP_INVALID_ID)
+        {
+            registeredWith = candidate;
+            return;
+        }
     }
 }
 } // namespace torvanel_clap
